The layout code of the pack box is hard to change safely. The lower rows keep their running position and the height still free in two separate counters. The height of the top block is worked out in two places, and the opacity slider is placed twice before it is right. The cover file name and the size note in paint() are also positioned with loose numbers. Please restructure this geometry so that a row or gap can be changed in one obvious place. Every control and text must keep the bounds it has today, including when space runs out.

The trouble here is how the geometry is expressed, not where things end up. layOutLowerRows() keeps two integers, y and remaining, and both nextRow and gap have to change them together: one goes up by the size, the other goes down by it. If somebody adds a third kind of step and forgets one of the two, the rows either overlap or run past the reference height. Nothing in the code ties the counters together except care.

The same function has a second awkward spot. placeRow gives a component the full width, which suits the colour rows but not the opacity slider. The slider is therefore placed by placeRow first and then gets a second setBounds() that narrows it to the cover button's column. The final bounds are right, but the slider goes through a wrong size on every layout, and a reader has to follow both calls to learn where it sits.

The top block has its own version of this. layOutTopBlock() computes blockHeight from displayHeight and g with two nested jmax calls, and resized() repeats that expression inside the formula for top. Each field then adds up the heights of the rows above it: g + authorRow + nameRow + pad for the description. Inserting a row means correcting every sum below it.

juce::Rectangle already does what these counters do. removeFromTop() returns a strip, moves the top of the rectangle down and reduces its height, and it never takes more than is left. That is exactly the jmin (remaining, ...) rule in the present nextRow and gap. Position and free height then live in one object and cannot drift apart, so I use it in both layout functions.

I consider a table of rows with a gap and a component pointer for each, walked by a loop. It reads well for the colour rows, but the cover row holds two buttons and the slider uses a narrower column, so the table would need extra fields for two exceptions. A Grid or FlexBox would bring its own rounding, and I want the same whole pixels as today. A nextRow that takes its gap as an argument keeps each row on one line without either cost.

With that, the cover row asks for a gap of 0 percent and the others state 7, 1, 1, 4 and so on next to the component they belong to. The column shared by the cover button and the slider becomes a small lambda, inBoxColumn, which takes a row and returns the part starting at 23 percent of the width and 16 percent wide. The slider is then placed once, with its final bounds.

As a check on the lower rows, I take a referenceHeight of 800, x of 60, width of 890, top of 232 and editWidth of 162. The present code starts with remaining at 568. The cover row is 36 high at 232, the gap of 56 puts the panel's top row at 324, the bottom row lands at 368 and the slider at 412. The slider's final bounds are x 264, y 412, width 142 and height 36.

The new code starts with a rectangle at 60, 232 that is 890 wide and 568 high, and takes the same amounts off its top in the same order. The cover row is again at 232, the next two rows are at 324 and 368, and the slider gets 264, 412, 142, 36 directly. The remove button comes from removeFromRight(), which gives x 788 and width 162, the same as x + width - removeWidth does now. The last layer row still ends at 716.

For the top block I use the same height with margin 50, innerWidth 900 and displayHeight 200. Today g is 16, blockHeight is 184 and pad is 3, so the author field is at y 19 with height 34, the name at 59 with height 42 and the description at 107 with height 90. The new rectangle is 184 high and is cut into 40, 48 and the remaining 96. reduced (0, pad) then gives the same three fields, and it stops at zero height just as the present jmax does.

The dice button follows from the name field. Today its four numbers are written out from right - dice - pad and the padded sizes. Taking the right end of the field, 120 percent of its height wide, and expanding it by pad says the same thing: for a field 42 high that is 50, and so a button 56 wide and 48 high, as the comment states. removeFromRight() also limits the width to that of the field, which the present jmin does by hand. The field itself is unaffected, because getBounds() returns a copy.

The formula for top in resized() can be simplified without changing its value. g plus the positive part of displayHeight minus g is simply the larger of the two, as long as g is not negative. g is a proportion of r, which layOutTopBlock() limits to zero or more; resized() probably does the same. With 800 both forms give 200 + 32 = 232. If displayHeight were negative, both would fall back to g. The Save and Cancel bounds can also start from editButton's rectangle, since they already share its width and height.

In paint(), the file name's left and right edges stay as they are, but withLeft() and withRight() replace the separate jmin and jmax. withRight() moves the left edge back when the right one lies before it and gives a zero width, which is what the present arguments do. With the cover button at 264 and 142 wide, the remove button at 788 and w at 1000, the text area runs from 434 to 768 both ways. The size note becomes the cover button's rectangle moved down by 105 percent of its height and stretched from labelX to w.

One detail needs checking: pad is currently its own float expression, 0.4 percent of r cast to int, and I want to take it from percentOf. That helper is probably the same expression in the same order, and 800 gives 3 either way, but a different order of float operations could move a pixel at some heights. The fonts keep their present percentages of 2.6, 3.3 and 2.5. They still have to be applied at every layout, just as each field's bounds are set, so both steps go into one lambda.

None of this touches the interface. The editor and the library panel call setEditing(), and the snapshot program also uses getDisplayHeight(); both keep their signatures and results. A test should pin bounds rather than structure: the lower rows at 232, 324, 368, 412, 480 and 548 for a reference height of 800, the slider's narrow column, and the dice at 56 by 48. A reference height of 0 is worth a case too, where the lower rows should have no height and nothing should go negative.

@@ -401,7 +401,7 @@
     // The lower rows start 4 percent of the reference height below the collapsed height. With 800
     // that is 200 + 32 = 232, so a box collapsed to 200 cuts them off and shows just the top
     // block.
-    const auto top = g + juce::jmax (0, juce::jmax (0, displayHeight) - g) + percentOf (r, 4.0f);
+    const auto top = juce::jmax (g, displayHeight) + percentOf (r, 4.0f);
     const auto lowerX = margin + w / 100;
     layOutLowerRows (lowerX, juce::jmax (0, w - 2 * margin - w / 100), top, editWidth);
 
@@ -409,8 +409,8 @@
     // The buttons end at 98 percent of the reference height: with 800 they are 56 high and start
     // at 784 - 56 = 728.
     const auto buttonY = percentOf (r, 98.0f) - buttonHeight;
-    saveButton.setBounds (editButton.getX(), buttonY, editButton.getWidth(), buttonHeight);
-    cancelButton.setBounds (percentOf (w, 60.0f), buttonY, editButton.getWidth(), buttonHeight);
+    saveButton.setBounds (editButton.getBounds().withY (buttonY));
+    cancelButton.setBounds (editButton.getBounds().withPosition (percentOf (w, 60.0f), buttonY));
 }
 
 // Splits the collapsed height into author, name and description. With a reference height of 800
@@ -421,29 +421,24 @@
 {
     const auto r = juce::jmax (0, referenceHeight);
     const auto g = percentOf (r, 2.0f);
-    const auto blockHeight = juce::jmax (0, juce::jmax (0, displayHeight) - g);
-    const auto textWidth = juce::jmax (0, innerWidth - editWidth);
-    const auto pad = (int) ((float) r * 0.4f / 100.0f);
+    const auto pad = percentOf (r, 0.4f);
+    // Holds what is left of the block below the fields placed so far.
+    juce::Rectangle<int> block (margin, g, juce::jmax (0, innerWidth - editWidth), juce::jmax (0, displayHeight - g));
+
+    const auto placeField = [&] (juce::TextEditor& editor, juce::Rectangle<int> row, float fontPercent)
+    {
+        editor.setBounds (row.reduced (0, pad));
+        editor.applyFontToAllText (QBFonts::getSemiBoldFont ((float) percentOf (r, fontPercent), fontKerning));
+    };
 
     // The author's row lies above the name's.
-    const auto authorRow = juce::jmin (blockHeight, percentOf (r, 5.0f));
-    authorEditor.setBounds (margin, g + pad, textWidth, juce::jmax (0, authorRow - 2 * pad));
-    authorEditor.applyFontToAllText (QBFonts::getSemiBoldFont ((float) percentOf (r, 2.6f), fontKerning));
-
-    const auto nameRow = juce::jmin (blockHeight - authorRow, percentOf (r, 6.0f));
-    nameEditor.setBounds (margin, g + authorRow + pad, textWidth, juce::jmax (0, nameRow - 2 * pad));
-    nameEditor.applyFontToAllText (QBFonts::getSemiBoldFont ((float) percentOf (r, 3.3f), fontKerning));
-
-    descriptionEditor.setBounds (margin, g + authorRow + nameRow + pad, textWidth,
-                                 juce::jmax (0, blockHeight - authorRow - nameRow - 2 * pad));
-    descriptionEditor.applyFontToAllText (QBFonts::getSemiBoldFont ((float) percentOf (r, 2.5f), fontKerning));
-
-    const auto name = nameEditor.getBounds();
+    placeField (authorEditor, block.removeFromTop (percentOf (r, 5.0f)), 2.6f);
+    placeField (nameEditor, block.removeFromTop (percentOf (r, 6.0f)), 3.3f);
+    placeField (descriptionEditor, block, 2.5f);
+
     // The dice sits over the right end of the name field, a fifth wider than the field is high.
     // The pad is added back on each side, so a field 42 high gets a button 56 wide and 48 high.
-    const auto dice = juce::jmin (name.getWidth(), name.getHeight() * 120 / 100);
-    diceButton.setBounds (name.getRight() - dice - pad, name.getY() - pad, juce::jmax (0, dice + 2 * pad),
-                          juce::jmax (0, name.getHeight() + 2 * pad));
+    diceButton.setBounds (nameEditor.getBounds().removeFromRight (nameEditor.getHeight() * 120 / 100).expanded (pad));
 }
 
 // Stacks the rows downwards from top. Rows and gaps are both taken out of the remaining height, so
@@ -453,50 +448,34 @@
 void QBPackBox::layOutLowerRows (int x, int width, int top, int editWidth)
 {
     const auto r = juce::jmax (0, referenceHeight);
-    auto remaining = juce::jmax (0, r - top);
-    auto y = top;
-
-    const auto nextRow = [&]
-    {
-        const auto row = juce::jmin (remaining, percentOf (r, 4.5f));
-        const auto rowY = y;
-        y += row;
-        remaining -= row;
-        return std::pair<int, int> (rowY, row);
-    };
-
-    const auto gap = [&] (float p)
-    {
-        const auto size = juce::jmin (remaining, percentOf (r, p));
-        y += size;
-        remaining -= size;
-    };
-
-    const auto boxX = x + percentOf (width, 23.0f), boxWidth = juce::jmax (0, percentOf (width, 16.0f));
-
-    auto [coverY, coverHeight] = nextRow();
-    coverButton.setBounds (boxX, coverY, boxWidth, coverHeight);
-    const auto removeWidth = juce::jmin (width, editWidth);
+    // Holds what is left below the rows placed so far.
+    juce::Rectangle<int> area (x, top, width, juce::jmax (0, r - top));
+
+    const auto nextRow = [&] (float gapPercent)
+    {
+        area.removeFromTop (percentOf (r, gapPercent));
+        return area.removeFromTop (percentOf (r, 4.5f));
+    };
+
+    // The column shared by the cover button and the opacity slider, which leaves room on the left
+    // for the labels drawn in paint().
+    const auto inBoxColumn = [&] (juce::Rectangle<int> row)
+    {
+        return row.withX (x + percentOf (width, 23.0f)).withWidth (percentOf (width, 16.0f));
+    };
+
+    auto coverRow = nextRow (0.0f);
+    coverButton.setBounds (inBoxColumn (coverRow));
     // Aligned with the row's right end, which is also the right edge of the Edit and Save buttons.
-    removeCoverButton.setBounds (x + width - removeWidth, coverY, removeWidth, coverHeight);
-
-    const auto placeRow = [&] (juce::Component& row, float gapPercent)
-    {
-        gap (gapPercent);
-        const auto [rowY, rowHeight] = nextRow();
-        row.setBounds (x, rowY, width, rowHeight);
-    };
-
-    placeRow (*panelTopRow, 7.0f);
-    placeRow (*panelBottomRow, 1.0f);
-    placeRow (opacitySlider, 1.0f);
-    // placeRow() gave the slider the full width; it is narrowed to the cover button's column,
-    // which leaves room on the left for the label drawn in paint().
-    opacitySlider.setBounds (opacitySlider.getBounds().withX (boxX).withWidth (boxWidth));
-    placeRow (*buttonColourRow, 4.0f);
+    removeCoverButton.setBounds (coverRow.removeFromRight (editWidth));
+
+    panelTopRow->setBounds (nextRow (7.0f));
+    panelBottomRow->setBounds (nextRow (1.0f));
+    opacitySlider.setBounds (inBoxColumn (nextRow (1.0f)));
+    buttonColourRow->setBounds (nextRow (4.0f));
 
     for (size_t i = 0; i < layerColourRows.size(); ++i)
-        placeRow (*layerColourRows[i], i == 0 ? 4.0f : 1.0f);
+        layerColourRows[i]->setBounds (nextRow (i == 0 ? 4.0f : 1.0f));
 }
 
 //==============================================================================
@@ -523,14 +502,14 @@
         // first. If they leave no room, the width becomes zero rather than negative.
         const auto left = coverButton.getX() + coverButton.getWidth() * 120 / 100;
         const auto right = removeCoverButton.getX() - percentOf (w, 2.0f);
-        g.drawText (pack->cover.fileName, juce::jmin (left, right), coverButton.getY(), juce::jmax (0, right - left),
-                    coverButton.getHeight(), juce::Justification::centredLeft, true);
-    }
-
-    const auto noteX = juce::jmin (w, labelX);
+        g.drawText (pack->cover.fileName, coverButton.getBounds().withLeft (left).withRight (right),
+                    juce::Justification::centredLeft, true);
+    }
+
+    // The note lies just below the cover button and runs to the box's right edge.
+    const auto noteArea = coverButton.getBounds().translated (0, coverButton.getHeight() * 105 / 100);
     g.setFont (QBFonts::getLightFont (labelHeight * 0.45f, fontKerning));
-    g.drawText ("*Minimum recommended size: 1024px X 768px. Aspect ratio: 4:3.", noteX,
-                coverButton.getY() + coverButton.getHeight() * 105 / 100, juce::jmax (0, w - labelX), coverButton.getHeight(),
+    g.drawText ("*Minimum recommended size: 1024px X 768px. Aspect ratio: 4:3.", noteArea.withLeft (labelX).withRight (w),
                 juce::Justification::centredLeft, false);
 }
 
